A WaveNet layer with an active FiLM, a head 1x1, a depthwise input mixin or gating does more memory work per block than its arithmetic needs. The conv and mixin products are first written to their own buffers and then summed into z, and the head contribution is copied or projected into a scratch matrix before it is added. Make these layers write or accumulate the conv, mixin and head products directly where they are used, keeping a separate buffer only where a post-FiLM must modulate a product before it is summed. Output must stay the same up to float rounding.

Process has one good route and one expensive one. When fused_input holds, conv.ProcessInto takes the mixin as an extra kernel term and writes the finished sum into z in a single pass. Otherwise conv.Process fills the conv's output, input_mixin.process_ fills the mixin's output, and a third statement adds the two into z. That second route is correct, but it touches two matrices that nothing reads afterwards.

The condition that selects the good route is stricter than it has to be. fused_input is false as soon as input_mixin_pre_film exists. That FiLM modulates the condition before the mixin reads it, so it does not stand between the mixin and z. The kernel term only needs a pointer and a column stride, and the FiLM's output matrix supplies both. Only a post-FiLM on the conv or the mixin, or a depthwise mixin, really prevents the shared pass, because Term exists for the dense form alone.

fused_activation has the same problem one step later. It requires fused_input, although fast_tanh_and_add only looks at z and head_inputs and does not care how z was filled. A layer with a conv post-FiLM and the fast tanh therefore applies the activation in one pass and accumulates the head in another. The conditions that matter are that z is the head contribution, that no FiLM sits directly before or after the activation, and that the activation is ActivationFastTanh.

The head step has its own detour. With head1x1, the projection goes into head_output and is then added to head_inputs. With gating and no head1x1, the activated rows are copied into head_output merely so that the same addition can read them. The only case that needs the head product on its own is head1x1_post_film, which scales it, and possibly shifts it, before the sum.

Conv1x1::ProcessInto already offers what is missing: it takes an addend, and out may be the addend itself. finish_residual uses the addend form to add the layer's input to its projection. Passing z as both out and addend gives z plus the mixin in one kernel pass, and passing head_inputs both ways does the same for the head. This also covers a depthwise mixin, since the header restricts only Term to the dense form, not ProcessInto.

The mixin and the head 1x1 therefore follow one pattern: add this 1x1 of x to a sum, with an optional FiLM on the product first. I want that written once, as a file-local helper called add_product. Without a post-FiLM it accumulates in the kernel pass. With one, it uses the 1x1's own output buffer, modulates that, and adds it. A second small helper, film_or_input, returns either a pre-FiLM's output or the untouched input as an Eigen::Ref, because the conv input and the mixin input need the same choice.

For the conv there is no addend, so it has to go first. When the layer cannot be fused, conv.ProcessInto writes z, conv_post_film modulates z in place while it holds only the conv's rows, and the mixin is added afterwards. The order matters: if the FiLM ran after the mixin had been added, it would scale the mixin as well. Running the mixin's pre-FiLM before the conv instead of after it is harmless, since the conv does not read that FiLM's output.

Take a Gated layer with bottleneck 8, a dense mixin, an active input_mixin_pre_film and no other FiLM, on a block of 64 frames. z has 16 rows, so the present code writes 1024 floats into the conv's output, 1024 into the mixin's output and 1024 into z. With the relaxed condition, only the 1024 floats of z are written for that sum. If the layer has no head1x1, the present code then copies 8 by 64, or 512, floats into head_output before adding them; afterwards they are added straight from z.

The values agree as well. If a conv element is 0.5 and the matching mixin element is 0.25, z gets 0.75 either way. What can change is the last bit of a sum, because an accumulating kernel may group the terms differently. Suppose head_inputs holds 16777216, the head bias is 1 and the weighted product is 1. Summing the product first gives 16777218, while adding 1 twice to the large value in single precision leaves 16777216. This is an extreme case, and the layers that are already fused accept the same kind of regrouping, so I consider it acceptable and state it openly.

The one-pass tanh needs care about row counts. It treats z and head_inputs as flat runs of z.rows() times n floats, which is only right when both have the same rows. head_is_z guarantees that, because it excludes gating and head1x1, and I keep it as a hard requirement of fused_activation. It also still selects the contiguous whole-column addition for ungated layers with other activations, where z.leftCols(n) is better than a general block.

Once the head goes through add_product, head_output has no reader, so SetMaxBufferSize no longer needs to size it and the layer holds one matrix less per block. The member's declaration is in the class header and simply stays empty. In the post-FiLM case the head product lives in head1x1's output, which SetMaxBufferSize already sizes through head1x1 itself.

I leave the residual step alone. Its post-FiLM branch must also hold the projection on its own, and writing it into out first would not save a pass. It would also be wrong if out and input were ever the same memory, because the input would be overwritten before it was added. The present order, which adds both operands in one element-wise assignment, has no such weakness.

Several comments state the old rules and have to follow. The file header says fusing depends on there being no FiLM between conv and mixin, and that SetMaxBufferSize sizes head_output. The note on head_is_z speaks of a skipped copy that no longer exists in any layer. The two fusing comments in the constructor have to give the relaxed conditions and the reason for them, so that nobody tightens them again by accident.

A test should compare a layer against a plain reference computed from the same weights, within a small tolerance. The cases are each conv or mixin FiLM alone, both post-FiLMs together, a depthwise mixin, the gated and blended modes, and head1x1 with and without its post-FiLM. head_inputs should start from non-zero values, since an overwrite instead of an accumulation would go unnoticed from zero. The fast tanh combined with a conv post-FiLM deserves its own case, because that combination moves to the one-pass activation. Columns of head_inputs from n onwards should also stay untouched.

@@ -3,9 +3,12 @@
  * condition forms z. Gated and blended modes fold z from twice bottleneck rows down to bottleneck
  * rows, and optional FiLM stages modulate named points along the way. The activated rows are added
  * to the shared head_inputs, either directly or through head1x1, and the residual output is
- * written through layer1x1 or as a plain copy of the input. The constructor picks fused paths when
- * no FiLM sits between conv and mixin. SetMaxBufferSize must run before Process, because it sizes
- * z and head_output.
+ * written through layer1x1 or as a plain copy of the input. Each product is written or added right
+ * where it is used (z, head_inputs or out). It goes through a buffer of its own only when a FiLM
+ * has to modulate it before it is summed. The constructor decides which steps share one pass: conv
+ * and mixin when no FiLM sits between either of them and z, fast tanh and head accumulation when no
+ * FiLM sits directly before or after the activation. SetMaxBufferSize must run before Process,
+ * because it sizes z and the buffers of the parts.
  */
 #include "model.h"
 
@@ -28,6 +31,34 @@
     if (!params.active)
         return nullptr;
     return std::make_unique<FiLM>(condition_size, dim, params.shift, params.groups);
+}
+
+// What a product reads: the output of its pre-FiLM, which is run here on x, or x itself when there
+// is no such FiLM. Either way the result refers to existing memory and nothing is copied.
+Eigen::Ref<const Eigen::MatrixXf> film_or_input(FiLM* pre_film, const Eigen::Ref<const Eigen::MatrixXf>& x,
+                                                const Eigen::Ref<const Eigen::MatrixXf>& condition, int num_frames)
+{
+    if (pre_film == nullptr)
+        return x;
+    pre_film->Process(x, condition, num_frames);
+    return pre_film->GetOutput();
+}
+
+// sum += product(x) over the first num_frames columns, where post_film (may be null) modulates the
+// product before it is added. sum must have the product's output rows and must not overlap x.
+void add_product(Conv1x1& product, FiLM* post_film, const Eigen::Ref<const Eigen::MatrixXf>& x,
+                 const Eigen::Ref<const Eigen::MatrixXf>& condition, Eigen::MatrixXf& sum, int num_frames)
+{
+    if (post_film == nullptr)
+    {
+        // sum is both the addend and the destination, so the kernel accumulates in place.
+        product.ProcessInto(x, num_frames, sum.data(), sum.rows(), sum.data(), sum.rows());
+        return;
+    }
+    // The FiLM must see the product alone, so the product goes through its own output buffer.
+    product.process_(x, num_frames);
+    post_film->Process_(product.GetOutput().leftCols(num_frames), condition, num_frames);
+    sum.leftCols(num_frames) += product.GetOutput().leftCols(num_frames);
 }
 } // namespace
 
@@ -58,8 +89,8 @@
         head1x1 = std::make_unique<Conv1x1>(p.bottleneck, p.head1x1.out_channels, true, p.head1x1.groups);
     else if (p.head1x1_post_film.active)
         throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
-    // With no gating and no head1x1, z has exactly bottleneck rows, so z itself can be added to
-    // head_inputs and the copy into head_output is skipped.
+    // With no gating and no head1x1, z has exactly bottleneck rows and is the head contribution, so
+    // whole columns of z can be added to head_inputs as one contiguous run.
     head_is_z = p.gating_mode == GatingMode::None && !head1x1;
     if (!activation)
         throw std::runtime_error("Unsupported activation for a WaveNet layer");
@@ -85,16 +116,18 @@
     if (head1x1)
         head1x1_post_film = make_film(p.head1x1_post_film, p.condition_size, p.head1x1.out_channels);
 
-    // Fusing requires that nothing modulates the conv output or the mixin and that the mixin is
-    // not depthwise. Under those conditions the conv writes conv plus mixin straight into z in one
-    // pass.
-    fused_input = !conv_post_film && !input_mixin_pre_film && !input_mixin_post_film && !input_mixin.is_depthwise_();
+    // Fusing requires that nothing modulates the conv output or the mixin output and that the mixin
+    // is not depthwise, because only a dense 1x1 can be handed over as a kernel term. Under those
+    // conditions the conv writes conv plus mixin straight into z in one pass. The pre-FiLMs do not
+    // matter here: they change what a product reads, not what reaches z.
+    fused_input = !conv_post_film && !input_mixin_post_film && !input_mixin.is_depthwise_();
     // The fused pass hands conv the input mixin as its one extra product.
     conv.set_max_extra_terms(fused_input ? 1 : 0);
-    // This also requires z to be the head contribution, no activation FiLMs, and an
-    // ActivationFastTanh activation. Then the tanh and the head accumulation run as one pass.
-    fused_activation = fused_input && head_is_z && !activation_pre_film &&
-                       !activation_post_film && dynamic_cast<activations::ActivationFastTanh*>(activation.get()) != nullptr;
+    // This requires z to be the head contribution, no activation FiLMs, and an ActivationFastTanh
+    // activation. Then the tanh and the head accumulation run as one pass. How z was filled makes no
+    // difference, so this does not depend on fused_input.
+    fused_activation = head_is_z && !activation_pre_film && !activation_post_film &&
+                       dynamic_cast<activations::ActivationFastTanh*>(activation.get()) != nullptr;
 }
 
 // The read order (conv, mixin, layer1x1, head1x1, then the FiLMs in the listed order) fixes the
@@ -127,10 +160,9 @@
                        layer1x1_post_film.get(), head1x1_post_film.get()})
         if (film != nullptr)
             film->SetMaxBufferSize(max_buffer_size);
-    // z holds every pre-activation row (bottleneck times the gate factor). head_output falls back
-    // to bottleneck rows when there is no head1x1.
+    // z holds every pre-activation row (bottleneck times the gate factor). The head contribution
+    // needs no matrix here: it is added to head_inputs from z or from head1x1 directly.
     z.setZero(conv.get_out_channels(), max_buffer_size);
-    head_output.setZero(head1x1 ? head1x1->get_out_channels() : bottleneck, max_buffer_size);
 }
 
 // Exposes the conv's own input buffer so the previous stage can write this layer's input straight
@@ -148,48 +180,35 @@
                     Eigen::MatrixXf& head_inputs, float* out, long out_stride, int num_frames)
 {
     const int n = num_frames;
-    if (conv_pre_film)
-        conv_pre_film->Process(input, condition, n);
-    // conv_input refers either to the FiLM's output or to the caller's input, without copying.
-    const Eigen::Ref<const Eigen::MatrixXf> conv_input =
-        conv_pre_film ? Eigen::Ref<const Eigen::MatrixXf>(conv_pre_film->GetOutput()) : input;
-
-    // Fused path: the conv adds the mixin term into z, then the fast tanh and the head
-    // accumulation run over z and head_inputs as one flat run of rows times n floats. It returns
-    // early, skipping the general gating and head steps.
+    const Eigen::Ref<const Eigen::MatrixXf> conv_input = film_or_input(conv_pre_film.get(), input, condition, n);
+    // The mixin's pre-FiLM modulates the condition by the condition itself, and the mixin then reads
+    // the FiLM's output instead of the raw condition.
+    const Eigen::Ref<const Eigen::MatrixXf> mixin_input =
+        film_or_input(input_mixin_pre_film.get(), condition, condition, n);
+
+    if (fused_input)
+    {
+        const kernels::ProductTerm mixin = input_mixin.Term(mixin_input.data(), mixin_input.outerStride());
+        conv.ProcessInto(conv_input, n, z.data(), z.rows(), &mixin, 1);
+    }
+    else
+    {
+        // Non-fused path: the conv goes into z first, so that its post-FiLM can modulate z in place
+        // while z holds nothing else. The mixin is added afterwards.
+        conv.ProcessInto(conv_input, n, z.data(), z.rows());
+        if (conv_post_film)
+            conv_post_film->Process_(z.leftCols(n), condition, n);
+        add_product(input_mixin, input_mixin_post_film.get(), mixin_input, condition, z, n);
+    }
+
+    // The fast tanh and the head accumulation run over z and head_inputs as one flat run of rows
+    // times n floats. This returns early, skipping the general gating and head steps.
     if (fused_activation)
     {
-        const kernels::ProductTerm mixin = input_mixin.Term(condition.data(), condition.outerStride());
-        conv.ProcessInto(conv_input, n, z.data(), z.rows(), &mixin, 1);
         // z and the head inputs have the same rows: n whole columns are one run of each
         activations::fast_tanh_and_add(z.data(), head_inputs.data(), z.rows() * static_cast<long>(n));
         finish_residual(input, condition, out, out_stride, n);
         return;
-    }
-    if (fused_input)
-    {
-        const kernels::ProductTerm mixin = input_mixin.Term(condition.data(), condition.outerStride());
-        conv.ProcessInto(conv_input, n, z.data(), z.rows(), &mixin, 1);
-    }
-    else
-    {
-        conv.Process(conv_input, n);
-        if (conv_post_film)
-            conv_post_film->Process_(conv.GetOutput().leftCols(n), condition, n);
-        if (input_mixin_pre_film)
-        {
-            // The pre-FiLM modulates the condition by the condition itself, and the mixin then
-            // reads the FiLM's output instead of the raw condition.
-            input_mixin_pre_film->Process(condition, condition, n);
-            input_mixin.process_(input_mixin_pre_film->GetOutput(), n);
-        }
-        else
-            input_mixin.process_(condition, n);
-        if (input_mixin_post_film)
-            input_mixin_post_film->Process_(input_mixin.GetOutput().leftCols(n), condition, n);
-        // Non-fused path: z is assembled from the two separately computed (and possibly
-        // FiLM-modulated) products.
-        z.leftCols(n).noalias() = conv.GetOutput().leftCols(n) + input_mixin.GetOutput().leftCols(n);
     }
 
     if (activation_pre_film)
@@ -206,16 +225,15 @@
         activation_post_film->Process_(z.topLeftCorner(bottleneck, n), condition, n);
     const auto activated = z.topLeftCorner(bottleneck, n);
 
-    if (head1x1)
-    {
-        head1x1->ProcessInto(activated, n, head_output.data(), head_output.rows());
-        if (head1x1_post_film)
-            head1x1_post_film->Process_(head_output.leftCols(n), condition, n);
-    }
-    else if (gating_mode != GatingMode::None)
-        head_output.leftCols(n) = activated;
-    // whole columns: one contiguous pass
-    head_inputs.leftCols(n) += (head_is_z ? z : head_output).leftCols(n);
+    // Without a head1x1 the activated rows are the head contribution as they stand.
+    if (head1x1)
+        add_product(*head1x1, head1x1_post_film.get(), activated, condition, head_inputs, n);
+    else if (head_is_z)
+        // whole columns: one contiguous pass
+        head_inputs.leftCols(n) += z.leftCols(n);
+    else
+        // z also holds the gate or blend rows below the activated ones, so this goes by column.
+        head_inputs.leftCols(n) += activated;
 
     finish_residual(input, condition, out, out_stride, n);
 }
